The moonshine_streaming hyper-parameter check on `encoder.sliding_windows` is meant to keep out layers that leave a query with an empty softmax row. It misses one case. A layer with left 0 (or negative) and right 2 or more loads today, yet the last frame of any clip has nothing ahead of it, so its whole mask row is hidden and the window means nothing there. Such a file should be refused at load with a message naming the layer and its pair. Pairs refused today keep their message, and the mask values must not change.

The load check walks the layers, takes each layer's left and right, and refuses the pair only when `left <= 0 && right <= 1`. That condition describes a window that shows nothing to any query. The harm named in the comment above the loop is an empty softmax row, however, and one query with such a row is already wrong. The present condition treats "every query is blind" as if it were the only way to get a blind query.

The missing case follows from how `build_sliding_window_mask` decides visibility. A key at or before the query is visible when `back < left`, and a key after it is visible when `ahead < right`. With left at 0 or below, the query's own frame and the frames before it are hidden, so the query depends entirely on frames ahead. The last query has none, because j stops at n - 1. Its row is therefore fully hidden whatever right is, and every clip has a last frame.

With left = 0 and right = 2, the present check finds `left <= 0` true and `right <= 1` false, so the layer passes. For n = 4 the mask then holds 0 at key 1 in row 0, at key 2 in row 1 and at key 3 in row 2, while row 3 is -65504 in all four places. Since the mask is additive, an equal offset on all scores of a row cancels in the softmax, apart from rounding. The last frame would then attend to the whole clip as though it had no window. Nothing fails, and the output is quietly wrong. The comment beside `kHidden` even says that a fully hidden row is refused at load, which is not true for this pair.

The underlying cause is that the visibility rule exists twice: once as the expression in the mask loop, and once as a condition that someone derived from it by hand for the check. I could simply shorten the condition to `left <= 0`, and that would be correct. I prefer to state the rule once, in a small `key_visible` predicate, and let both the mask and the check ask it. The check then asks whether a query sees its own frame. If it does not, the frames before it are hidden too, since they are further back, and the last frame has no other keys.

I also considered making the mask always show the diagonal. That would load the file but give the layer a window other than the one the file states, and it would change the values of a helper whose contract is written in the header. Refusing is consistent with how the neighbouring checks treat values that do not fit together.

The message needs some care. For a pair such as left 0, right 1, the current text "hide every key" is accurate, and that refusal should read exactly as before. For left 0, right 2 the same text would be misleading, because rows 0 to 2 of the example do see a key. So once the own frame is found hidden, I ask about the key one frame ahead. If that is hidden as well, the old text applies; otherwise the text says that the keys are hidden from the last frame. For left = 0, right = 2 the new result is this second refusal, with the same status that `refuse` gives the other one.

Valid windows must be unaffected. With left = 1 and right = 0 the own frame is visible, so the layer still loads. With n = 4, left = 2 and right = 2, row 1 is still 0, 0, 0, -65504, because the predicate compares the same distances with the same strict bounds. The diagonal still belongs to the left side only. The mask helper itself goes on accepting any pair, so a direct call with left = 0 gives the same values as today, and I want its comment to explain why reading refuses that pair.

A test should pin the boundary on both sides: left 0 with right 2 is refused, left 0 with right 1 is refused with its existing text, and left 1 with right 0 or 1 is accepted. A negative left with a large right belongs there too. It is also worth placing the bad pair in a layer after the first, so that the reported layer number is checked. For the mask, calling it with n = 4, left = 0 and right = 2 and comparing all sixteen values would show that the values are unchanged.

@@ -21,6 +21,27 @@
 constexpr const char * kFamily = "moonshine_streaming";
 
 using core::refuse;
+
+// Whether a query sees the key `ahead` frames after it (negative: before it). Left counts the
+// query's own frame and right is exclusive: left 1 shows the frame itself, while right 1 adds
+// nothing ahead and right 2 adds one frame. The load check and the mask share this rule.
+constexpr bool key_visible(int ahead, int left, int right) {
+    // The query's own frame has ahead = 0 and so belongs to the left side; right never admits it.
+    return ahead > 0 ? ahead < right : -ahead < left;
+}
+
+// Refuses a window that leaves some query without a key. The last frame decides: nothing follows
+// it, and if its own frame is hidden, the frames before it are hidden too.
+harkwell_status check_window(int32_t layer, int32_t left, int32_t right) {
+    if (key_visible(0, left, right)) return HARKWELL_OK;
+    // With the next frame hidden as well, no query sees anything.
+    if (!key_visible(1, left, right))
+        return refuse("moonshine_streaming: encoder.sliding_windows of layer %d (left %d, right %d) hide every key",
+                      layer, left, right);
+    return refuse("moonshine_streaming: encoder.sliding_windows of layer %d (left %d, right %d) hide every key from "
+                  "the last frame",
+                  layer, left, right);
+}
 
 }  // namespace
 
@@ -84,15 +105,12 @@
     if (hp.encoder_hidden_size != e.d_model)
         return refuse("moonshine_streaming: encoder_hidden_size (%d) disagrees with encoder.d_model (%d)",
                       hp.encoder_hidden_size, e.d_model);
-    // A layer whose window hides every key would give every query an empty softmax row.
+    // A query whose keys are all hidden would get an empty softmax row. Every clip has a last frame,
+    // so a window that only looks ahead is refused like one that shows nothing.
     for (int32_t i = 0; i < e.n_layers; ++i) {
         const int32_t left = e.sliding_windows[2 * static_cast<size_t>(i)];
         const int32_t right = e.sliding_windows[2 * static_cast<size_t>(i) + 1];
-        // Left counts the query's own frame and right is exclusive: left 1 shows the frame itself,
-        // while right 1 adds nothing ahead and right 2 adds one frame.
-        if (left <= 0 && right <= 1)
-            return refuse("moonshine_streaming: encoder.sliding_windows of layer %d (left %d, right %d) hide every key",
-                          i, left, right);
+        if (harkwell_status s = check_window(i, left, right); s != HARKWELL_OK) return s;
     }
     // The adapter adds encoder rows to decoder rows: unequal widths need its projection.
     if (!hp.adapter_has_proj && e.d_model != d.d_model)
@@ -102,17 +120,14 @@
 }
 
 // Row i holds query i, and out must have room for n * n floats. With n = 4, left = 2 and right =
-// 2, row 1 becomes 0, 0, 0, -65504: one key back, itself and one ahead are visible.
+// 2, row 1 becomes 0, 0, 0, -65504: one key back, itself and one ahead are visible. Any pair is
+// taken here, but with left = 0 the last row has no visible key, so reading refuses such a layer.
 void build_sliding_window_mask(int n, int left, int right, float * out) {
     // Large and finite: a fully hidden row (refused at load, but cheap to keep safe) stays finite.
     constexpr float kHidden = -65504.0f;  // the largest finite F16, since the graph casts to F16
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const int back = i - j, ahead = j - i;
-            // The diagonal has back = 0 and so belongs to the left side; the ahead > 0 test keeps
-            // it from also being admitted by right.
-            const bool visible = (back >= 0 && back < left) || (ahead > 0 && ahead < right);
-            out[static_cast<size_t>(i) * n + j] = visible ? 0.0f : kHidden;
+            out[static_cast<size_t>(i) * n + j] = key_visible(j - i, left, right) ? 0.0f : kHidden;
         }
     }
 }
